The Code 128 check character is worked out by two separate pieces of arithmetic. The encoder keeps running sums while it writes, and Code128CheckChar weighs each character of a finished sequence. The encoder also abandons its own sums past a length of 67,108,864 characters and reads the sequence again, a path that no ordinary test will reach. Please make both routes share one computation that stays exact at any length, with no separate path for very long values. Check that computation against the plain weighted definition at build time. Every check character must stay what it is today.

The check character is the remainder modulo 103 of a weighted sum: the start character weighs 1, and body character k weighs k. The code computes this in two ways. SequenceWriter keeps total_, the sum of the values, and weighted_, the sum of total_ after each body character, and Finish turns the two into the remainder. Code128CheckChar multiplies each value by a weight that restarts every 103 characters.

Both methods are correct, but they have nothing in common except kCheckValues. A mistake in one would leave the other right, so the encoder and the exported routine could disagree about the same sequence. The two are also tied together awkwardly: when n exceeds kExactSumLength, Finish discards total_ and weighted_ and calls Code128CheckChar over everything it has just written.

That fallback is the part I like least. kExactSumLength is 1 << 26, so the branch runs only for more than 67,108,864 characters. A test would have to build a sequence of that size to enter it, and I doubt anyone wants that in a unit test suite. The branch exists only because the sums grow without limit and n * total_ has to fit in 64 bits. If the sums are kept small, the reason for the branch disappears.

Of the two methods, the running sums are the one to keep. The writer does not know how many characters will follow, and it sometimes takes a code-set change back. Two additions per character suit that well, and undoing the last character takes two subtractions. The block method would need the current weight carried along and stepped back as well, and it multiplies for every character. Code128CheckChar can use running sums just as easily, because it knows its length from the start.

I therefore want a small class, CheckSum, that holds the start value and the two sums. Add takes a body value, TakeBack undoes the latest Add, and Remainder takes the sequence length, start character included, and gives the value of the check character. SequenceWriter owns one, and Code128CheckChar creates one locally. The formula then stands in a single place, with its explanation beside it.

To bound the sums, Add reduces both modulo 103 once weighted_ has reached 1 << 20, which is 1,048,576. This works because each later step only adds to the sums or subtracts from them, and Remainder needs them only modulo 103. I test weighted_ rather than total_ because a long stretch of zero values leaves total_ unchanged while weighted_ keeps growing. total_ never exceeds weighted_ by more than 102, so a limit on weighted_ limits both. They stay below 1 << 22 and fit in uint32_t.

The moment of the fold matters because of TakeBack. If Add folded after adding, the sums could already be smaller than the value to be removed, and the unsigned subtraction would wrap to a number with the wrong remainder. Folding before the addition avoids this: whatever Add has just put in is still there in full, so the subtractions in TakeBack are exact. The condition is that only the most recent Add is undone. Change meets it, since it takes a character back only when after_change_ is set and then writes the new change at once.

A short case shows that the arithmetic carries over. Take Start B, value 104, followed by body values 33 and 34. Today total_ ends at 67 and weighted_ at 100, so with n equal to 3 the body gives 201 less 100, which is 101. Adding 104 gives 205, and the remainder is 102. CheckSum reaches the same two sums and computes 104 + 3 x 67 + 103 - 100, which is 308, and its remainder is also 102. The extra 103 keeps the subtraction from going below zero.

A longer case passes through a fold. Take Start B and 150 body characters of value 95. After 149 of them, total_ is 14,155 and weighted_ is 1,061,625, which is past the limit. The next Add first reduces them to 44 and 4, then brings them to 139 and 143. With a length of 151, Remainder gives 41. The present code holds 14,250 and 1,075,875 at that point. It gets a body remainder of 40, adds 104, and also arrives at 41.

After a fold, Remainder can no longer assume that length times total_ is at least weighted_, which holds for the unreduced sums that Finish uses today. That is why it reduces the length and both sums before combining them, and adds 103 ahead of the subtraction. Reducing the length first also means that the product cannot overflow, however long the sequence is.

The low limit is deliberate. A limit near the top of 32 bits would work too, but then a fold would happen only after thousands of characters, and I would be back with a path that is rarely exercised. At 1 << 20 a body of a few hundred ordinary values folds. The cost is one predictable comparison per character, plus two remainder operations at each fold, and short values never reach a fold at all.

Since the class can be constexpr, the check against the plain definition can run at build time, in the way this code already uses static_assert for its tables. CheckSumMatchesWeights runs 1,000 body values next to a directly weighted remainder and compares them after every character. Before each value it also adds a CODE C and takes it back, so a fold that coincides with a withdrawn change is covered as well. That is enough characters for several folds, and small enough to compile quickly.

The edge cases of Code128CheckChar stay as they are. An empty sequence still returns the character of value 0, and a code that kCheckValues does not know still counts as 0 while taking up a position. A sequence with only a start character leaves both sums at 0, so the result is the start value modulo 103, as it is now. Finish passes its own n, which already counts the start character, so the length has the same meaning on both routes.

The test suite already compares Code128CheckChar with a directly computed sum, and that comparison must keep passing without any adjustment. A further test worth having would encode a value of several hundred characters that moves between code sets, then compare the check character from EncodeCode128 with Code128CheckChar over the same start and body. It would guard how the writer uses the shared sum, which the build-time check does not touch.

@@ -248,6 +248,66 @@
   return values;
 }();
 
+// The modulo-103 check sum of a sequence, taken one body character at a time.
+// The start character weighs 1 and body character k of m weighs k: the sum of
+// k x value is (m + 1) x the sum of the values less the sum of the running
+// sums, so no character needs a multiplication.  Both sums are folded to
+// their remainders as they grow, so a sequence may have any length.
+class CheckSum {
+ public:
+  constexpr explicit CheckSum(int start_value) : start_(static_cast<uint32_t>(start_value)) {}
+  constexpr void Add(int value) {
+    // Folding comes before the addition, so that TakeBack subtracts only
+    // what the sums still hold.
+    if (weighted_ >= kFoldAt) {
+      total_ %= kModulus;
+      weighted_ %= kModulus;
+    }
+    total_ += static_cast<uint32_t>(value);
+    weighted_ += total_;
+  }
+  // Undoes the latest Add, which must have been of this value; only one Add
+  // can be undone before the next.
+  constexpr void TakeBack(int value) {
+    weighted_ -= total_;
+    total_ -= static_cast<uint32_t>(value);
+  }
+  // The check character's value for a sequence of `length` characters, the
+  // start character included (m + 1).
+  constexpr int Remainder(size_t length) const {
+    const auto factor = static_cast<uint32_t>(length % kModulus);
+    const uint32_t body = factor * (total_ % kModulus) + kModulus - weighted_ % kModulus;
+    return static_cast<int>((start_ + body) % kModulus);
+  }
+
+ private:
+  static constexpr uint32_t kModulus = 103;
+  // total_ passes weighted_ by 102 at most, so both stay under 2^22.  The
+  // limit is low enough for a few hundred characters to reach it.
+  static constexpr uint32_t kFoldAt = uint32_t{1} << 20;
+
+  uint32_t start_;
+  uint32_t total_ = 0;     // the sum of the body's values
+  uint32_t weighted_ = 0;  // the sum of total_ after each body character
+};
+
+// CheckSum agrees with plain weighting after every character of a sequence
+// long enough to fold several times, and a change taken back leaves no trace.
+constexpr bool CheckSumMatchesWeights() {
+  CheckSum sum(StartValue(kSetB));
+  int plain = StartValue(kSetB);
+  for (int k = 1; k <= 1000; ++k) {
+    const int value = k * 37 % 103;
+    sum.Add(ChangeValue(kSetC));
+    sum.TakeBack(ChangeValue(kSetC));
+    sum.Add(value);
+    plain = (plain + k * value) % 103;
+    if (sum.Remainder(static_cast<size_t>(k) + 1) != plain) return false;
+  }
+  return true;
+}
+static_assert(CheckSumMatchesWeights());
+
 // A value byte takes at most three characters: CODE A or CODE B out of set
 // C, a shift and the byte (two changes in a row lose one, and a change to
 // set C is always followed by a pair or FNC1 that consumes bytes).
@@ -261,7 +321,7 @@
 class SequenceWriter {
  public:
   SequenceWriter(FontString& out, CodeSet start, size_t value_size)
-      : out_(out), begin_(out.size()), set_(start) {
+      : out_(out), begin_(out.size()), sum_(StartValue(start)), set_(start) {
     at_ = first_ = out_.Extend(1 + kMaxCharsPerByte * value_size);
     *at_++ = ValueChar(StartValue(start));
   }
@@ -276,8 +336,7 @@
     if (after_change_ && to != before_change_) {
       // The previous change only passed through the set in force.
       --at_;
-      weighted_ -= total_;
-      total_ -= kCheckValues[Byte(*at_)];
+      sum_.TakeBack(kCheckValues[Byte(*at_)]);
     } else {
       before_change_ = set_;
       after_change_ = true;
@@ -289,21 +348,12 @@
   char Finish() {
     const size_t n = static_cast<size_t>(at_ - first_);
     out_.resize(begin_ + n);
-    // Past this length the sums could pass 64 bits.
-    if (n > kExactSumLength) return Code128CheckChar(std::string_view(first_, n));
-    // Body character k of m weighs k: the sum of k x value is (m + 1) x the
-    // sum of the values less the sum of the running sums.  The start
-    // character weighs 1.
-    const uint64_t body = (n * total_ - weighted_) % 103;  // n = m + 1
-    return ValueChar(static_cast<int>((body + kCheckValues[Byte(*first_)]) % 103));
+    return ValueChar(sum_.Remainder(n));
   }
 
  private:
-  // Below kExactSumLength characters both sums stay under 106 x 2^52.
-  static constexpr size_t kExactSumLength = size_t{1} << 26;
   void Put(char code, int value) {
-    total_ += static_cast<unsigned>(value);
-    weighted_ += total_;
+    sum_.Add(value);
     *at_++ = code;
   }
 
@@ -311,8 +361,7 @@
   size_t begin_;
   char* first_;
   char* at_;
-  uint64_t total_ = 0;     // the sum of the body's values
-  uint64_t weighted_ = 0;  // the sum of total_ after each body character
+  CheckSum sum_;  // over the characters from first_ to at_
   CodeSet set_;
   bool after_change_ = false;      // the last character written is a code-set change
   CodeSet before_change_ = kSetA;  // the set in force before that change
@@ -493,19 +542,10 @@
 
 char Code128CheckChar(std::string_view sequence) {
   if (sequence.empty()) return ValueChar(0);
-  // The weight of character k is k mod 103; it counts up through each block
-  // of 103 characters, so no division is made per character.  Each term is
-  // below 103 x 106 and the 64-bit sum cannot overflow for any sequence that
-  // fits in memory.
-  uint64_t sum = kCheckValues[Byte(sequence[0])];
-  const size_t n = sequence.size();
-  for (size_t k = 1; k < n;) {
-    const size_t block_end = std::min(n, (k / 103 + 1) * 103);
-    for (uint64_t weight = k % 103; k < block_end; ++k, ++weight) {
-      sum += weight * kCheckValues[Byte(sequence[k])];
-    }
-  }
-  return ValueChar(static_cast<int>(sum % 103));
+  // The same sum that SequenceWriter keeps while it writes.
+  CheckSum sum(kCheckValues[Byte(sequence[0])]);
+  for (const char code : sequence.substr(1)) sum.Add(kCheckValues[Byte(code)]);
+  return ValueChar(sum.Remainder(sequence.size()));
 }
 
 int32_t EncodeCode128(std::string_view value, const Options&, FontString& out) {
